The benchmarks for adding, editing and deleting accounts report only one time per iteration. In the add-then-delete benchmark, a slower delete can hide behind a faster add. In the edit benchmark, nobody can tell whether the time goes into opening the dialog or into saving. Please have each benchmark also report how long its steps take on average per iteration, in milliseconds: add and delete for the first, opening and saving for the second. The existing benchmark names, sizes and total times should stay, so that earlier results can still be compared.

Both loops do two different pieces of work in one iteration and give the library a single time for the pair. `BM_AddThenDelete` opens the dialog, saves "New account", processes events, then deletes the account and processes events again. `BM_Edit` calls `edit_account`, then fills and saves the dialog and processes events. The reported figure is the mean of the whole body, so the share of each step is lost.

A made-up example shows the cost. Suppose an add takes 30 ms and the delete after it 10 ms, so the benchmark reports about 40 ms. If a later change to the program brings the add down to 20 ms and pushes the delete up to 20 ms, the present loop still reports about 40 ms, although deleting has become twice as slow. With a figure per step, the first run shows 30 and 10 beside the total, and the second shows 20 and 20.

The obvious alternative is one benchmark for adding and another for deleting, but the two steps need each other. An add on its own makes the list longer with every iteration, and a delete on its own makes it shorter, so the size given by `Arg` would no longer describe the work. The store is also shared by every benchmark that asks for the same number of accounts, so leftover rows would affect later runs. `PauseTiming` and `ResumeTiming` could exclude the opposite step, but each run would then time only one half, and the pausing adds overhead of its own. Keeping the pair and measuring inside it avoids both problems.

I therefore want a small helper that runs a step, adds its elapsed time to a sum and finally writes that sum into `state.counters`. Google Benchmark already supports user counters, and the `kAvgIterations` flag makes it divide the value by the iteration count. If 100 edits spend 2500 ms in the saving step, the counter holds 2500 and is reported as 25. Taking the step as a callable keeps the start and end of each measurement together, so a later change to a loop cannot easily leave one of them out. The sum is a floating-point duration in milliseconds, the unit both registrations already use.

The boundaries between steps need care. For the add, the step should include the `processEvents` call that closes the dialog and paints the list and the details, because that is part of what the user waits for. The delete likewise includes its own `processEvents`. In `BM_Edit` the opening step covers only `edit_account`, since no events are processed before the fields are filled. Any painting that is left to the event loop therefore counts towards saving, as does filling the fields. I do not want to add another `processEvents` after opening, because that would change the work behind the existing total.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timers must therefore be local to the function, so that each call starts from zero. I use `steady_clock` because it never goes backwards. Two clock reads per step are negligible next to dialogs, painting and a store commit. The counters measure elapsed time, so their sum should be compared with the wall time column and not with the CPU column.

The checks after the loops stay as they are: the list must still have `state.range(0)` rows after the adds and deletes, and an edit must leave no message in the snack bar. The registrations do not change either, so the names and sizes stay the same and old results remain comparable. The comment at the top should mention the new counters, because someone reading the output will look there for their meaning.

There is no separate test to write for a benchmark, but running it is a useful check. Both sizes of the first benchmark should show an add and a delete figure, and the edit should show an opening and a saving figure. In each case the two should add up to roughly the wall time, with only the loop and clock overhead missing.

@@ -1,6 +1,7 @@
 // Adding, editing and deleting in a large vault, as the toolbar does it: the
 // dialog opens, Save stores the account and the list shows the change; Delete
-// removes the selected row. Each includes the store's commit.
+// removes the selected row. Each includes the store's commit. Beside the time
+// of the whole iteration, counters give the mean milliseconds of its steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace ui_bench;
+
+// Sums the time that one step of the iterations takes.
+class StepTimer {
+public:
+    template <class Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Sets the counter `name` to the step's mean per iteration, in milliseconds.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 // Fills the dialog's fields (the name only when given) and clicks Save.
 void fill_and_save(Page& page, const QString& name = {}) {
@@ -39,13 +59,20 @@
     Window w;
     MainView& view = w.page.emplace_view<MainView>(w.page, db);
     QApplication::processEvents();
+    StepTimer adding, deleting;
     for (auto _ : state) {
-        view.add_account();
-        fill_and_save(w.page, "New account");
-        QApplication::processEvents();  // close the dialog, paint the list and the details
-        view.delete_account();
-        QApplication::processEvents();
+        adding.run([&] {
+            view.add_account();
+            fill_and_save(w.page, "New account");
+            QApplication::processEvents();  // close the dialog, paint the list and the details
+        });
+        deleting.run([&] {
+            view.delete_account();
+            QApplication::processEvents();
+        });
     }
+    adding.report(state, "add_ms");
+    deleting.report(state, "delete_ms");
     if (view.accounts.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the list changed");
 }
 BENCHMARK(BM_AddThenDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -57,11 +84,16 @@
     MainView& view = w.page.emplace_view<MainView>(w.page, db);
     view.list_select(static_cast<int>(view.accounts.size() / 2));
     QApplication::processEvents();
+    StepTimer opening, saving;
     for (auto _ : state) {
-        view.edit_account();
-        fill_and_save(w.page);
-        QApplication::processEvents();
+        opening.run([&] { view.edit_account(); });
+        saving.run([&] {
+            fill_and_save(w.page);
+            QApplication::processEvents();
+        });
     }
+    opening.report(state, "open_ms");
+    saving.report(state, "save_ms");
     if (!view.page.snack_text().isEmpty()) state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_Edit)->Arg(10000)->Unit(benchmark::kMillisecond);
